Changing a BitBuffer can lose data or stop halfway. When setBits takes its source from the buffer's own octets and raises the bit count, octets are cleared before they are copied, so the copy delivers zeros. setString applies its list item by item and may grow the storage several times; if one of those allocations fails, the earlier items are already in place.

Bits copied from within the buffer should arrive intact. A bit list should take effect as a whole, with at most one growth of the storage, or leave the bits and the count as they were. Results for other inputs, exception types and message texts must stay the same.

Both weaknesses have the same shape: the buffer starts to change before everything that the change depends on has been read or secured. In setBits the source octets are read too late, and in setString the storage for the later items is obtained too late. I want each operation to secure its storage first, and to write only when nothing can go wrong any more.

In setBits, the first statement is setBitsUsed(bits). When the new count covers more octets than the old one, setBitsUsed clears everything from oldOctets up to newOctets. Only after that does memmove read pSource. For a source elsewhere in memory this order is harmless, because the cleared octets are overwritten straight away. For a source inside the same buffer, the clearing may hit the very octets that are about to be read.

Take a BitBuffer holding the octets A5 C3 F0 with 4 bits in use, and call setBits with the buffer itself as the source and 24 bits. octetsFor gives 1 for the old count and 3 for the new one, so octets 1 and 2 are set to 0 and the result is A5 00 00. With begin() + 1 as the source and 16 bits, octet 1 is cleared first, and the copy then delivers 00 F0 instead of C3 F0. The use of memmove rather than memcpy suggests that overlap is probably meant to work here, so I treat this as a defect and not as misuse.

The cure is to notice that setBits does not need the clearing at all. Every octet that the new count covers is overwritten from the source. It is enough to make sure the storage is large enough, move the octets and then store the count. The first example then keeps A5 C3 F0, and the second puts C3 F0 at the start. I could instead copy the source to a temporary buffer, but that costs an allocation on every call in order to protect against a step that is not needed.

Growing the storage in setBits cannot pull the source away from under the copy when the caller keeps to the contract. A source inside the buffer has to hold the requested octets within the existing storage, so that storage is already big enough and no resize takes place. The guard for zero octets stays, so memmove is still skipped when there is nothing to copy.

setBitsUsed itself has to go on clearing the octets that the count newly covers, because callers who raise the count directly rely on getting zeros there. I only replace its way of growing. The constructor that takes an OctetBuffer has its own version of the same work: it resizes with the contents kept and zeroes what was added. With setBits that would make three places, so a small growTo helper takes over the job. Storage that is already large enough is left alone, and the constructor comes down to one call.

In setString, the items are already checked before the first is applied, so a wrong word or a bit number that is too high changes nothing. The remaining hole is the loop that calls setBit for each collected pair. setBit raises the count when it has to, and that may resize the storage. For an empty buffer and the text 0;8;16, the storage is resized to 1, then 2, then 3 octets. For 3;100, bit 3 is set and the count is 4 before the growth to 13 octets is attempted. If that allocation throws, the buffer keeps half of the list.

The smallest remedy would be to keep the vector of pairs, find the highest bit number, raise the count once and then run the same loop. That would work, but the vector holds one entry for every item, even when a long text names the same few bits again and again. I prefer to collect the outcome of the list in two octet arrays: one marks the bits that are named, and the other holds the values they end up with. Their size depends on the highest bit named and not on the number of items, and applying them is one simple pass over octets.

The price is that a list naming one very high bit allocates two arrays as large as the bit string it asks for. The buffer has to grow to that size anyway, and the limit passed as maxBits still rejects a number before it reaches the arrays. The default limit is 1024 bits, which means at most 128 octets per array, so I accept this.

The order of the items must still count. With 3;-3;100 on an empty buffer, the present loop sets bit 3, clears it again and then sets bit 100, which leaves 101 bits in use and only bit 100 set. In the new form, the first item puts 08 into octet 0 of both arrays, and the second turns the value back to 00 while the mark stays 08. The third item extends the arrays to 13 octets and puts 10 hex into octet 12 of each. The storage then grows once to 13 octets, and the result is the same. A bit that is named and finally cleared must stay marked, because the buffer may hold a 1 there from before; this is why a single array of values would not do.

Applying the arrays takes each octet of the buffer, drops the marked bits and puts in the collected values, so bits that are not named keep what they had. The count is raised only when the list needs more than _bitsUsed, so a list that names low bits never lowers it. When the count is raised, setBitsUsed still clears the newly covered octets before the values are written. That gives the same zeros between the named bits as today.

The order in which things can fail is what makes the list take effect as a whole. Parsing, the limit check and the growth of the two arrays all happen before the buffer is touched. The single setBitsUsed call may still throw while resizing, but at that point neither the count nor any bit has changed. After it only plain octet writes follow. The exceptions and texts for bad items are left exactly as they are.

The two arrays use the same bit order as the buffer: bit i sits at position i % 8 of octet i / 8. I do not want that rule written out a second time, so the body of setBit that sets or clears one bit moves into a helper which both setBit and the collecting code use. The check in setBit for the highest bit number stays where it is, as does its growth to bit + 1. In the collecting code, bit + 1 cannot overflow, because the numbers come from an int and their magnitude is therefore at most 2147483648. With std::pair gone from the file, the utility header is no longer needed.

Tests should pin down both setBits examples above, with A5 C3 F0 and 4 bits in use, and also a copy from foreign memory, to show that nothing else moves. For setString, I would check that 3;-3;100 gives 101 bits with only bit 100 set, and that a list clearing a bit which was set before really clears it. Another case should show that a list with low numbers leaves a higher count and the unnamed bits alone. A list whose last item is invalid should leave both the octets and the count unchanged. A failing allocation is harder to provoke in a unit test, so for that case I rely on the order of the steps, which is easy to read in the code.

@@ -7,7 +7,6 @@
 #include <Poco/Exception.h>
 #include <Poco/String.h>
 
-#include <utility>
 #include <vector>
 
 #include <climits>
@@ -23,6 +22,26 @@
 std::size_t octetsFor(unsigned int bits)
 {
 	return bits / 8 + (bits % 8 != 0 ? 1 : 0);
+}
+
+/// Grows the storage to that many octets, those added being 0. Storage that is large enough is left alone.
+void growTo(OctetBuffer& buffer, std::size_t octets)
+{
+	const std::size_t oldSize = buffer.size();
+	if (octets <= oldSize) return;
+	buffer.resize(octets, true);
+	std::memset(buffer.begin() + oldSize, 0, octets - oldSize);
+}
+
+/// Sets or clears one bit of octets that hold it: bit i is bit i % 8 of octet i / 8.
+void assignBit(unsigned char* pOctets, unsigned int bit, bool value)
+{
+	unsigned char& octet = pOctets[bit / 8];
+	const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+	if (value)
+		octet = static_cast<unsigned char>(octet | mask);
+	else
+		octet = static_cast<unsigned char>(octet & ~mask);
 }
 
 /// An item of a bit list: a decimal integer, an optional '-' and digits only. Anything else (a word, an
@@ -39,6 +58,43 @@
 	return static_cast<int>(value);
 }
 
+/// The outcome of a bit list: the bits it names and the value each of them ends up with, in the bit order of
+/// the buffer. Collecting it first lets the buffer grow once, before any of its bits is changed.
+class BitChanges
+{
+public:
+	/// Gives the bit a value; a later value for the same bit replaces an earlier one.
+	void add(unsigned int bit, bool value)
+	{
+		if (bit >= _bits)
+		{
+			_bits = bit + 1;
+			_named.resize(octetsFor(_bits), 0);
+			_values.resize(octetsFor(_bits), 0);
+		}
+		assignBit(_named.data(), bit, true);
+		assignBit(_values.data(), bit, value);
+	}
+
+	/// The bit count that covers the highest bit named.
+	unsigned int bits() const
+	{
+		return _bits;
+	}
+
+	/// Writes the values into octets that hold at least bits() bits; bits not named keep theirs.
+	void applyTo(unsigned char* pOctets) const
+	{
+		for (std::size_t i = 0; i < _named.size(); ++i)
+			pOctets[i] = static_cast<unsigned char>((pOctets[i] & ~_named[i]) | _values[i]);
+	}
+
+private:
+	unsigned int _bits = 0;
+	std::vector<unsigned char> _named;
+	std::vector<unsigned char> _values;
+};
+
 } // namespace
 
 BitBuffer::BitBuffer(unsigned int bits):
@@ -52,13 +108,7 @@
 	_bitsUsed(bitsUsed)
 {
 	// Keep the storage covering the bit count, so that setBit never writes past it.
-	const std::size_t needed = octetsFor(bitsUsed);
-	if (needed > size())
-	{
-		const std::size_t oldSize = size();
-		resize(needed, true);
-		std::memset(begin() + oldSize, 0, needed - oldSize);
-	}
+	growTo(*this, octetsFor(bitsUsed));
 }
 
 BitBuffer::BitBuffer(const unsigned char* pData, unsigned int bitsUsed):
@@ -86,7 +136,7 @@
 {
 	const std::size_t oldOctets = octetsFor(_bitsUsed);
 	const std::size_t newOctets = octetsFor(bits);
-	if (newOctets > size()) resize(newOctets, true);
+	growTo(*this, newOctets);
 	_bitsUsed = bits;
 	if (newOctets > oldOctets) std::memset(begin() + oldOctets, 0, newOctets - oldOctets);
 }
@@ -99,9 +149,12 @@
 
 void BitBuffer::setBits(const unsigned char* pSource, unsigned int bits)
 {
-	setBitsUsed(bits);
+	// The source may lie in this buffer, so no octet is cleared before the copy (as setBitsUsed would do).
+	// Every octet that the new count covers is overwritten anyway.
 	const std::size_t octets = octetsFor(bits);
+	growTo(*this, octets);
 	if (octets > 0) std::memmove(begin(), pSource, octets);
+	_bitsUsed = bits;
 }
 
 bool BitBuffer::getBit(unsigned int bit) const
@@ -119,12 +172,7 @@
 		if (bit == 0xFFFFFFFFu) throw Poco::RangeException("ZT::Utility::BitBuffer::setBit");
 		setBitsUsed(bit + 1);
 	}
-	unsigned char& octet = begin()[bit / 8];
-	const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
-	if (value)
-		octet = static_cast<unsigned char>(octet | mask);
-	else
-		octet = static_cast<unsigned char>(octet & ~mask);
+	assignBit(begin(), bit, value);
 }
 
 std::string BitBuffer::getString(std::string& out) const
@@ -142,8 +190,8 @@
 {
 	if (text.empty()) return *this;
 	// Bit number and value of each item: -n clears bit n, computed unsigned so that the lowest int has a bit
-	// number too. All are checked before the first is applied.
-	std::vector<std::pair<unsigned int, bool>> items;
+	// number too. All are checked and collected before this buffer is touched.
+	BitChanges changes;
 	std::string::size_type start = 0;
 	for (;;)
 	{
@@ -152,11 +200,13 @@
 		const unsigned int bit = item >= 0 ? static_cast<unsigned int>(item) : 0u - static_cast<unsigned int>(item);
 		if (bit >= maxBits)
 			throw Poco::RangeException("bit " + std::to_string(bit) + " of a bit string of at most " + std::to_string(maxBits) + " bits");
-		items.emplace_back(bit, item >= 0);
+		changes.add(bit, item >= 0);
 		if (end == std::string::npos) break;
 		start = end + 1;
 	}
-	for (const auto& item: items) setBit(item.first, item.second);
+	// Only the growth can still fail, and it comes before the first bit is changed.
+	if (changes.bits() > _bitsUsed) setBitsUsed(changes.bits());
+	changes.applyTo(begin());
 	return *this;
 }
 
